While a find waits for an answer, the "Neuer Wert" field of search and replace can be typed into, but what is typed there is silently dropped: "Ersetzen" always writes the proposed value. Users should be able to adjust the new value of a single find before replacing it. A typed text counts for the shown find only. With "Alle ersetzen", the finds after it still get their proposed values. Parts of the value the user did not touch must keep their characters, line breaks included. Tab should leave the field instead of typing a tab into the value.

In RunSearch, each match that is not handled by a running "replace all" goes to showFind together with match.newValue. Once a button has answered, replaceFind receives match.newValue again. Whatever the user does to the new value field in between has no way into the report, because the value handed to replaceFind is the same one that was handed to showFind.

That would be harmless if the field were read-only, but it is not. dialogText takes a readOnly argument, and buildProgressFrame passes true for txtOldValue and false for txtNewValue. The dialog therefore offers a text box that accepts typing, and then ignores it without a word. A user who corrects the proposal and clicks "Ersetzen" has every reason to believe that the corrected text was written.

There are two ways to make the dialog honest. One is to make txtNewValue read-only, which is a single changed argument but takes away something the dialog visibly offers. The other is to write what the field holds. I choose the second, because adjusting one find out of many is exactly what stopping at each find is good for, and the field is already there for it.

The natural place to read the field is RunSearch, directly after showFind returns. At that point m_state holds the answer, and the text box still shows this find. A local newValue starts as match.newValue and is replaced by the field's content when the answer is Replace or ReplaceAll. This keeps the signatures of showFind and replaceFind as they are, so the class declaration needs no change.

"Alle ersetzen" needs a decision. When it is clicked at a waiting find, the user may already have changed the text for that find. I take the typed text for this find and let the following ones use their own match.newValue. They are handled with m_state already at ReplaceAll, so showFind is skipped for them and the field is not read. Applying one typed text to every later find would be wrong, because each proposal is built from its own value.

Reading the field with toPlainText would be the obvious call, but it is lossy. The document of a QPlainTextEdit stores each line break as a paragraph separator, and toPlainText returns all of them as a plain line feed. It also turns no-break spaces into ordinary spaces. A value with CR LF breaks would then be rewritten even if the user clicked "Ersetzen" without typing anything. toRawText keeps the no-break spaces and returns the separators as they are, so I start from that.

For the line breaks I need to know what the box made of the proposal. A small function, boxText, builds that form: CR LF, a lone CR and a lone LF each become one paragraph separator. For every resulting character it also records where that character begins in the proposal. If the raw text of the field equals this form, the user changed nothing, and enteredValue returns the proposal itself. An untouched find is therefore replaced exactly as it is today.

If the texts differ, I compare them from the front and from the back, and keep the common head and tail. Those two parts are copied out of the proposal through the recorded positions, and only the middle comes from the field. The alternative is to convert every separator to one kind of line break. That is shorter, but it would change breaks in lines the user never touched whenever a value mixes several kinds.

New line breaks inside the middle part need a kind. I take the first break found in the proposal, so that an added line matches the existing ones. If the proposal has no break at all, I use CR LF, which is what a native Windows text box gives and is probably what the report's multi-line texts use. Shift+Enter produces a line separator in this widget, so that character is converted in the same way.

As a first example, take a proposal of "Summe Brutto" that the user extends to "Summe Brutto (EUR)" before clicking "Ersetzen". Today replaceFind gets "Summe Brutto", and the addition is lost. With the new code the common head is all 12 characters of the proposal, the tail is empty, and the middle is " (EUR)". replaceFind therefore gets "Summe Brutto (EUR)".

As a second example, take the proposal "Zeile 1\r\nZeile 2\nEnde", where the user changes "Ende" to "Schluss". The box form has 16 characters before "Ende", and the 17th begins at position 17 of the proposal because the CR LF counts for two there. The head copied from the proposal is thus "Zeile 1\r\nZeile 2\n", with both kinds of break intact, and "Schluss" follows it. Today the proposal with "Ende" is written.

The comparison of head and tail has one trap: the two must not overlap. If the user shortens "aaa" to "aa", the head already covers both characters of the typed text. The loop for the tail is therefore bounded by the shorter length minus the head. The result is "aa", put together from the head alone. An emptied field gives an empty head, tail and middle, so an empty value is passed on, which is what the user asked for. Whether a property accepts that remains the report's decision.

Once the field counts, the Tab key matters too. By default a QPlainTextEdit that can be edited inserts a tab character when Tab is pressed. So far that had no effect on the report, but now it would slip into the value of anyone moving to the buttons by keyboard. I set setTabChangesFocus in dialogText, so Tab moves on from the field. A tab can still be pasted in if someone really wants one.

A test can drive this through the public accessors: on FindShown it changes the text of txtNewValue and clicks cmdReplace, then reads the property back. It should pin down a typed change being written, an untouched find with CR LF keeping its exact value, and mixed breaks surviving a change in another line. It should also click cmdReplaceAll after typing, and check that only the shown find gets the typed text. "Weitersuchen" after typing should leave the value alone, since newValue is only passed on for Replace and ReplaceAll.

@@ -1,6 +1,7 @@
 // The search-and-replace dialog. A search runs from the click on
 // "Suchen" to its tidy-up; at each find it waits in a nested event loop
-// that the buttons end after setting the state word.
+// that the buttons end after setting the state word. The new value shown
+// with a find may be changed there; a replacement writes it as changed.
 
 #include "editor/designer/frmSearchReplace.h"
 
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -110,6 +112,9 @@
     auto* e = new QPlainTextEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
+    // Tab goes on to the next field; typed into the text it would end up in
+    // the value written.
+    e->setTabChangesFocus(true);
     return e;
 }
 
@@ -225,7 +230,8 @@
 }
 
 // The frame that shows each find, in place of the settings while a
-// search waits.
+// search waits. The new value can be changed before it is put in: what is
+// typed there counts for the find shown.
 void frmSearchReplace::buildProgressFrame()
 {
     m_fraProgress = dialogFrame(this, "fraProgress");
@@ -292,6 +298,78 @@
 namespace {
 
 const QString SearchProc = QStringLiteral("frmSearchReplace.RunSearch");
+
+// A value as a text box holds it: every line break (CR LF, a lone CR or a
+// lone LF) is one paragraph separator there.
+struct BoxText {
+    QString text;
+    // Where in the value each character of text begins; one more entry at
+    // the end holds the value's length.
+    std::vector<qsizetype> starts;
+};
+
+BoxText boxText(const QString& value)
+{
+    BoxText box;
+    box.text.reserve(value.size());
+    box.starts.reserve(size_t(value.size()) + 1);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        box.starts.push_back(i);
+        box.text += lineBreak ? QChar(QChar::ParagraphSeparator) : c;
+        // CR LF is one break: its LF is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    box.starts.push_back(value.size());
+    return box;
+}
+
+// The line break a value uses, told by its first one; CR LF, as a Windows
+// text box gives it, for a value of one line.
+QString lineBreakOf(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\n'))
+            return QStringLiteral("\n");
+        if (value[i] == QLatin1Char('\r')) {
+            const bool crLf = i + 1 < value.size() && value[i + 1] == QLatin1Char('\n');
+            return crLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\r\n");
+}
+
+// The value to write for a find shown with the value proposed in box: the
+// proposal itself while the box still shows it, else the proposal with the
+// user's change. Only the stretch that was changed is taken from the box;
+// what lies before and after it keeps its own characters, so that line
+// breaks of several kinds survive a change in another line.
+QString enteredValue(const QPlainTextEdit& box, const QString& proposed)
+{
+    // The raw text: the plain one would turn no-break spaces into spaces.
+    const QString typed = box.document()->toRawText();
+    const BoxText shown = boxText(proposed);
+    if (typed == shown.text)
+        return proposed;
+    const qsizetype typedSize = typed.size();
+    const qsizetype shownSize = shown.text.size();
+    const qsizetype shorter = std::min(typedSize, shownSize);
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == shown.text[head])
+        ++head;
+    // The tail never reaches into the head.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typedSize - 1 - tail] == shown.text[shownSize - 1 - tail])
+        ++tail;
+    QString changed = typed.mid(head, typedSize - head - tail);
+    // Enter gives a paragraph separator, Shift+Enter a line separator.
+    const QString lineBreak = lineBreakOf(proposed);
+    changed.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    changed.replace(QChar(QChar::LineSeparator), lineBreak);
+    return proposed.left(shown.starts[size_t(head)]) + changed + proposed.mid(shown.starts[size_t(shownSize - tail)]);
+}
 
 // What one search looks at and what it makes of each value: the controls
 // it takes in, the properties searched per control type, and the match of
@@ -425,8 +503,15 @@
                     continue;
                 m_fraProgress->show();
                 m_fraProgress->raise();
-                if (m_state != ReplaceAll)
+                QString newValue = match.newValue;
+                if (m_state != ReplaceAll) {
                     showFind(*design, *control, name, value, match.newValue);
+                    // A text typed over the proposal counts for this find
+                    // alone: the finds "Replace all" goes on to are not
+                    // shown and take their own proposals.
+                    if (m_state == Replace || m_state == ReplaceAll)
+                        newValue = enteredValue(*m_txtNewValue, match.newValue);
+                }
                 if (m_state == Stop || m_state == NewSearch || !m_editor)
                     break;
                 // Replacements too many for the undo history are asked
@@ -439,7 +524,7 @@
                 }
                 askedForAll = askedForAll || m_state == ReplaceAll;
                 if (m_state == Replace || m_state == ReplaceAll)
-                    replaceFind(*control, name, match.newValue, done);
+                    replaceFind(*control, name, newValue, done);
             }
             if (m_state == Stop || m_state == NewSearch || !m_editor)
                 break;
